When several manifests in a repository declare the same package, the extractor produces one dependency fact that describes a single merged entry. If two manifests resolve the package to different versions, the second version disappears, and so does the manifest that uses it. In a repository with many manifests this hides version drift and makes upgrades hard to plan.

A merged fact should carry a `declarations` list showing, for each declaring manifest, its constraint, resolved version, dev flag and pinned state. A manifest that resolves the package to two versions should show both. Facts for packages declared once, and the existing props, must stay as they are.

`factsFor` turns the entries of all manifests into one fact per package URL. For the first entry with a given URL it pushes a copy of the `pkgDep` into `kept`, and every later entry with that URL is folded into the copy. The fold looks at two things only: a non-dev entry clears `Dev`, and if nothing has been resolved so far, the first non-empty `Resolved` is taken together with its `Manifest`.

Everything else a later entry says is dropped. Its constraint is never read, and its resolved version is ignored once the kept entry has one. Its manifest path is lost unless it happens to supply the version. One fact per package is the right shape, but today nothing in that fact even hints that other declarations existed.

Take serde declared in `a/Cargo.toml` with constraint `1.0` resolved to `1.0.195`, and in `b/Cargo.toml` with constraint `0.9` resolved to `0.9.15`. The present code gives one fact with `resolved_version` `1.0.195` and `manifest` `a/Cargo.toml`. Neither `0.9.15` nor `b/Cargo.toml` appears in its props. After the change those props keep the same values, and `declarations` holds two maps: one with `a/Cargo.toml`, `1.0` and `1.0.195`, the other with `b/Cargo.toml`, `0.9` and `0.9.15`.

A second example shows a subtler loss. Suppose `a/Cargo.toml` has a dev entry with constraint `^1.0` and no resolved version, and `b/Cargo.toml` has a normal entry with constraint `1` resolved to `1.0.195`. The merged entry takes its version and manifest from `b/Cargo.toml` but keeps the constraint `^1.0` from `a/Cargo.toml`, so the fact pairs one manifest's constraint with another manifest's path. I leave those values alone, because something may already depend on them. The new list does show which constraint belongs to which manifest: the first map has `^1.0`, an empty version and `dev` true, the second has `1`, `1.0.195` and `dev` false.

I considered emitting one fact per manifest instead. That would multiply facts with the same name and change the count that every consumer sees, which defeats the purpose of the merge. A flat list of the other versions would be smaller, but it would not say which manifest needs the upgrade. A list of small maps answers both questions, and `base::Value` already holds lists of values and maps of values, so no new representation is needed.

Each map should use the same keys as the fact itself, with the same rule for `pinned` and `unresolved_lock`. That rule has a catch: when nothing pins the package and an unread lock is recorded, `pinned` is left out and the lock is named instead. A second copy of the rule could drift from the first, so I move the version-related keys of `props` into a helper, `versionProps`, which both uses share. `props` then adds `type`, `ecosystem` and `package_name`. `ValueMap` keeps its keys sorted, so the different order of the `set` calls does not show in the result.

The fold itself also becomes a helper, `mergeEntry`, with the same two rules as before. The fact's entry goes through it exactly as it does today, and the declarations use it for entries of the same manifest. There the assignment to `Manifest` changes nothing, because both sides hold the same path.

One manifest can name a package twice, for example under both its normal and its dev dependencies. Two list items with the same path and the same version would only be noise, so such entries fold into one, and `dev` ends up false if either of them is a normal use. An entry without a resolved version also folds into another entry of its manifest. Two different non-empty versions in one manifest stay apart, though. A requirements file that selects versions by environment probably produces entries like that, and folding them would hide the very thing the list is meant to show.

The list should appear only when it adds something. A package with one entry returns early, and a package whose entries all fold into one declaration gets no list either. Its fact therefore has the same props as now, and most facts do not grow. When the prop is present, it always has at least two items.

For grouping, I could search the existing declarations each time an entry arrives. With a package shared by thousands of manifests, that search becomes quadratic. Instead I collect the entries of each package during the merge and group them at the end, with a stable sort by manifest path. After the sort, the entries of one manifest are adjacent, and only that short run has to be searched. The order of the list is then fixed by the paths, and stability preserves the entry order within one manifest.

The collected entries are pointers into the `deps` argument rather than copies. `factsFor` takes that list by const reference and finishes building the facts before it returns, so the pointers stay valid for as long as they are used. The declarations are copies, because folding modifies them. I also replace the parallel `kept` and `urls` vectors with one vector of a small struct that holds the merged entry, its URL and its pointers. A third parallel vector would be one more thing to keep in step.

The paths in the list are the same ones that the `manifest` prop carries, which are relative to the repository. Where facts of several repositories are united, the `file` of a fact gets a label prefix, while `manifest` probably stays as written. The nested paths should be treated the same way, and that is worth confirming. It also has to be checked whether the extractor cache can serve facts from before this change when a repository's manifests have not changed, since such facts would lack the list until their key changes.

Tests should pin the first example in full: one fact, the old values of `resolved_version` and `manifest`, and two declarations in path order even when the entries arrive in reverse. With reversed input the fact itself still follows the first resolved entry, which is the present behaviour and should be asserted as well. The mixed example deserves its own case, checking that each declaration keeps its own constraint and dev flag.

Further cases should cover the boundaries. A single entry has no `declarations`, and neither do two entries of one manifest with equal versions, whose fact still has `dev` false when one of them is normal. Two different versions in one manifest give two items with the same path. Finally, a declaration with an unread lock and no exact constraint should carry `unresolved_lock` and no `pinned`, which shows that it follows the same rule as the fact.

@@ -51,6 +51,14 @@
     {"pypi", "pypi"},
 }};
 
+// What factsFor gathers for one package URL.
+struct mergedDep {
+  pkgDep dep;  // the entry the fact is made from
+  std::string url;
+  // Every entry with this URL; they point into the list given to factsFor.
+  std::vector<const pkgDep*> entries;
+};
+
 // The directory of a repository-relative path; "." at the root.
 std::string manifestDirOf(std::string_view rel) {
   auto slash = rel.rfind('/');
@@ -73,6 +81,70 @@
   auto slash = dir.rfind('/');
   if (slash == std::string::npos) return ".";
   return dir.substr(0, slash);
+}
+
+// Folds a further entry of the same package into one already held.
+void mergeEntry(pkgDep& k, const pkgDep& d) {
+  // One non-dev use is enough to clear the flag, and no later entry sets it again.
+  if (!d.Dev) k.Dev = false;
+  // The first resolved version wins. Manifest changes with it, so the entry points to the
+  // manifest that the version was found for.
+  if (k.Resolved.empty() && !d.Resolved.empty()) {
+    k.Resolved = d.Resolved;
+    k.Manifest = d.Manifest;
+    k.LockUnread.clear();
+  }
+}
+
+// The keys that say which version is asked for and which one is used. A fact holds them for its
+// merged entry, and each item of its declarations holds them for one manifest.
+base::ValueMap versionProps(const pkgDep& d) {
+  base::ValueMap m;
+  m.set("constraint", base::Value(d.Constraint));
+  m.set("resolved_version", base::Value(d.Resolved));
+  m.set("dev", base::Value(d.Dev));
+  m.set("manifest", base::Value(d.Manifest));
+  bool pinned = !d.Resolved.empty() || isExactConstraint(d.Constraint);
+  // When nothing pins the package and a lock is recorded as unread, pinned is left out and the
+  // lock is named instead. A pinned package gets pinned true even if LockUnread is set.
+  if (pinned || d.LockUnread.empty())
+    m.set("pinned", base::Value(pinned));
+  else
+    m.set("unresolved_lock", base::Value(d.LockUnread));
+  return m;
+}
+
+// The entries of one package by manifest, in path order. Entries of one manifest are folded
+// together unless they were resolved to different versions.
+DepList declarationsOf(std::vector<const pkgDep*> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const pkgDep* a, const pkgDep* b) { return a->Manifest < b->Manifest; });
+  DepList out;
+  // Where the declarations of the current manifest start in out.
+  size_t first = 0;
+  for (const pkgDep* d : entries) {
+    if (first < out.size() && out[first].Manifest != d->Manifest) first = out.size();
+    size_t at = first;
+    while (at < out.size() && !out[at].Resolved.empty() && !d->Resolved.empty() && out[at].Resolved != d->Resolved)
+      ++at;
+    if (at == out.size())
+      out.push_back(*d);
+    else
+      mergeEntry(out[at], *d);
+  }
+  return out;
+}
+
+// Adds the declarations list to a fact's props. It is left out when it would have a single item,
+// since the props say the same already.
+void addDeclarations(base::ValueMap& m, const std::vector<const pkgDep*>& entries) {
+  if (entries.size() < 2) return;
+  const DepList declarations = declarationsOf(entries);
+  if (declarations.size() < 2) return;
+  base::ValueList list;
+  list.reserve(declarations.size());
+  for (const auto& d : declarations) list.emplace_back(versionProps(d));
+  m.set("declarations", base::Value(std::move(list)));
 }
 
 }  // namespace
@@ -200,61 +272,43 @@
 }
 
 base::ValueMap props(const pkgDep& d) {
-  base::ValueMap m;
+  base::ValueMap m = versionProps(d);
   m.set("type", base::Value("package"));
   m.set("ecosystem", base::Value(d.Ecosystem));
   m.set("package_name", base::Value(d.Name));
-  m.set("constraint", base::Value(d.Constraint));
-  m.set("resolved_version", base::Value(d.Resolved));
-  m.set("dev", base::Value(d.Dev));
-  m.set("manifest", base::Value(d.Manifest));
-  bool pinned = !d.Resolved.empty() || isExactConstraint(d.Constraint);
-  // When nothing pins the package and a lock is recorded as unread, pinned is left out and the
-  // lock is named instead. A pinned package gets pinned true even if LockUnread is set.
-  if (pinned || d.LockUnread.empty())
-    m.set("pinned", base::Value(pinned));
-  else
-    m.set("unresolved_lock", base::Value(d.LockUnread));
   return m;
 }
 
 // Merges entries with the same package URL, in order of first sight. If serde comes first as an
 // unresolved dev entry and then as a normal one resolved to 1.0.195, one fact remains, with dev
-// false and that version.
+// false and that version. If the two come from different manifests, the fact's declarations list
+// still shows each with its own constraint, version and dev flag.
 plugin::FactList factsFor(const DepList& deps) {
-  std::vector<pkgDep> kept;
-  std::vector<std::string> urls;
+  std::vector<mergedDep> kept;
   std::unordered_map<std::string, size_t> seen;
   for (const auto& d : deps) {
     if (d.Name.empty() || d.Ecosystem.empty()) continue;
     std::string url = purl(d);
-    // The size before the push is the index the new entry will get. kept and urls grow together,
-    // so that index fits both.
+    // The size before the push is the index the new entry will get.
     auto [it, fresh] = seen.emplace(url, kept.size());
     if (fresh) {
-      kept.push_back(d);
-      urls.push_back(std::move(url));
+      kept.push_back(mergedDep{d, std::move(url), {&d}});
       continue;
     }
-    pkgDep& k = kept[it->second];
-    // One non-dev use is enough to clear the flag, and no later entry sets it again.
-    if (!d.Dev) k.Dev = false;
-    // The first resolved version wins. Manifest changes with it, so the fact points to the
-    // manifest that the version was found for.
-    if (k.Resolved.empty() && !d.Resolved.empty()) {
-      k.Resolved = d.Resolved;
-      k.Manifest = d.Manifest;
-      k.LockUnread.clear();
-    }
+    mergedDep& k = kept[it->second];
+    mergeEntry(k.dep, d);
+    k.entries.push_back(&d);
   }
   plugin::FactList out;
   out.reserve(kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
+  for (const auto& k : kept) {
     facts::Fact f;
     f.kind = "dependency";
-    f.name = urls[i];
-    f.file = kept[i].Manifest;
-    f.props = facts::Props(props(kept[i]));
+    f.name = k.url;
+    f.file = k.dep.Manifest;
+    base::ValueMap m = props(k.dep);
+    addDeclarations(m, k.entries);
+    f.props = facts::Props(std::move(m));
     out.push_back(std::move(f));
   }
   return out;
